The invoice benchmark spells out the item it changes, and the quantity it types, once where it drives the editor and again where it checks the database. The item even appears as two different numbers. Altering one place alone makes a good run report that the changed item was not saved. Have the item and the quantity each stated once, with the measured work and the check unchanged.

The benchmark changes one item of the opened invoicing and then reads it back. The typing part moves to the row with `setRecNo(14)` and types the text "99" into `EdQtpPe2`. The check reads `QtpPe2` where `NroPe2 = 15` and compares the result with the integer 99. These four literals describe only two facts: which item is changed, and what quantity it gets. `setRecNo` counts rows from 0 while `NroPe2` here counts from 1, so the same item is written as 14 in one place and 15 in the other, and nothing in the code explains the difference.

The weakness shows as soon as someone picks another item. Suppose the row becomes `setRecNo(19)` and the query is forgotten: the editor saves 99 into item 20, the check still reads item 15, which probably holds some other quantity, and the run stops with "the changed item was not saved" although the save worked. The quantity has the same trap: typing "120" while the comparison still says 99 also rejects a correct run.

I state the item as `ItemAlterado`, in terms of `NroPe2`, because that is the number the database knows, and I state the quantity as `QuantidadeNova`. The row is derived as `ItemAlterado - 1` and the typed text as `QString::number(QuantidadeNova)`. With 15 and 99 these give row 14 and the text "99", exactly what is used today. With 20 and 120 they give row 19 and the text "120", and the check asks for item 20 and compares with 120, with no second place to remember. The keystrokes that change the item move together into `notaMudaQuantidade`, so the benchmark loop reads as a sequence of steps and the conversion from item number to row sits beside its explanation.

I considered finding the row with `locate` on `NroPe2`, which would avoid the subtraction. However, that puts a search inside the timed stretch and alters the work being measured, so I keep `setRecNo`. The subtraction relies on the items being numbered from 1 without gaps in the order of the rows, which the present pair of 14 and 15 already assumes. In the check I bind the item number as a parameter next to `:n` rather than building it into the SQL text. That query runs after `feitas` has been computed and timing is paused, so it affects neither the statement count nor the time.

The helper is called at the point where the keystrokes stand now, before `feitas` is taken, and it sends the same keys to the same boxes in the same order. The only extra work inside the timed part is formatting one small integer, which is negligible beside the editor's work. The existing read-back is the right thing to pin this down: it must still find 99 in item 15 for both variants. A useful manual check is to set the two constants to another item and quantity and confirm that the benchmark still accepts the run.

@@ -81,6 +81,25 @@
     Database::exec(QStringLiteral("update PedLib set SitLib = 'Concluido', PedTip = 0 where NumRes = :n"), n);
 }
 
+/// The item each run changes (its NroPe2) and the quantity typed into it.
+constexpr int ItemAlterado = 15;
+constexpr int QuantidadeNova = 99;
+
+/// Enter on the item in the grid, the new quantity typed over the old one, and Enter through
+/// the item's boxes up to the last one.
+void notaMudaQuantidade(TfmManNot *ed)
+{
+    ed->FatPe2->setRecNo(ItemAlterado - 1); // rows count from 0, NroPe2 from 1
+    QTest::keyClick(ed->grPe2, Qt::Key_Return);
+    QTest::mouseClick(ed->EdQtpPe2, Qt::LeftButton);
+    QTest::keyClick(ed->EdQtpPe2, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(ed->EdQtpPe2, QString::number(QuantidadeNova));
+    notaEnter(ed->EdQtpPe2);
+    notaEnter(ed->EdVluPe2);
+    notaEnter(ed->EdIpiPe2);
+    notaEnter(ed->EdIcmPe2);
+}
+
 void BM_NotaDoF4AoItemGravado(benchmark::State &state)
 {
     const int variante = int(state.range(0));
@@ -113,22 +132,14 @@
         notaEnter(ed->EdDteFat);
         if (ed->EdFrtFat->isVisible())
             notaEnter(ed->EdFrtFat);
-        ed->FatPe2->setRecNo(14);
-        QTest::keyClick(ed->grPe2, Qt::Key_Return);
-        QTest::mouseClick(ed->EdQtpPe2, Qt::LeftButton);
-        QTest::keyClick(ed->EdQtpPe2, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(ed->EdQtpPe2, "99");
-        notaEnter(ed->EdQtpPe2);
-        notaEnter(ed->EdVluPe2);
-        notaEnter(ed->EdIpiPe2);
-        notaEnter(ed->EdIcmPe2);
+        notaMudaQuantidade(ed);
         const quint64 feitas = Database::statementsRun() - antes;
 
         state.PauseTiming();
-        if (Database::scalar(QStringLiteral("select QtpPe2 from FatPe2 where NumRes = :n and NroPe2 = 15"),
-                             {{QStringLiteral("n"), numRes}})
+        if (Database::scalar(QStringLiteral("select QtpPe2 from FatPe2 where NumRes = :n and NroPe2 = :i"),
+                             {{QStringLiteral("n"), numRes}, {QStringLiteral("i"), ItemAlterado}})
                 .toInt()
-            != 99)
+            != QuantidadeNova)
             state.SkipWithError("the changed item was not saved");
         total += feitas;
         ++vezes;
